A SOCKS4 proxy set to send host names still refuses a target that has a DNS name but was resolved to an IPv6 address, saying SOCKS4 doesn't support IPv6. The name alone would be enough for the proxy. Such a target should go by name, or fail with the name's own problem if the name is unacceptable. IPv6 targets that would go by address must still be refused with today's text.

For a target that is not a placeholder, Socks4 tests facts.ipv6 first and appends "SOCKS4 doesn't support IPv6 addresses." before it ever calls ChooseTargetForm. That order is the cause of the problem. ChooseTargetForm sets useHostName for a resolved target when ProxyOptionUseHostname is set and the target has a DNS name, but an IPv6 target never reaches that decision. The option is documented as applying to every protocol, and the placeholder branch already relies on the fact that a request sent by name doesn't depend on the family of the address. Only a request that must carry the IPv6 address itself is impossible, because the address passed to the SOCKS4 encoder has four bytes.

I therefore let ChooseTargetForm run first and refuse IPv6 only when useHostName comes back false. Moving the family test into ChooseTargetForm would be wrong, because the rule is shared: the HTTPS handshake uses it too, and SOCKS5 can send an IPv6 address as it is. Repeating the option and DNS name test inside the IPv6 branch would give the same result today, but it would leave two copies of one rule that could drift apart. A comment in ChooseTargetForm should say that the family plays no part there and that a protocol with a narrower address field has to refuse the address itself.

Take a target named host-a, resolved to 2001:db8::1, port 443, with m_Options equal to 0x100. At present Socks4 returns false with the IPv6 message and sends nothing. With the new order useHostName is true, so socks4::EncodeConnect gets port 443 and the name host-a, and the proxy looks the name up. With m_Options equal to 0 the same target has useHostName false, so it still gets the IPv6 message and false. A target resolved to 10.0.0.5 with m_Options equal to 0 still passes the bytes 10, 0, 0, 5 and no name.

The address copy needs attention as well. It runs even when a name is sent, which would now put the first four bytes of an IPv6 address, 32, 1, 13 and 184 in the example, into a variable meant for an IPv4 address. The encoder documents that with a host name it writes 0.0.0.1 whatever it is given, so the request would still be right, but passing a meaningless address is misleading. I fill in either the name or the address, which leaves the array at zero for a name. By the encoder's contract, the bytes of requests by name that already work don't change.

One more difference is visible to a caller. An IPv6 target that goes by name but has an unacceptable one now fails with the reason from the name check, which ChooseTargetForm probably runs just as the placeholder branch does, instead of the IPv6 message. I don't require ProxyOptionSocks4A here, since a resolved IPv4 target with ProxyOptionUseHostname already goes by name without it. A test should pin the request for a named IPv6 target with the option on, including the 0.0.0.1 address and the name, and the unchanged refusal both with the option off and for an IPv6 target without a DNS name.

@@ -174,7 +174,9 @@
     const TargetFacts target = FactsOf(m_Target);
     // A placeholder address or an unresolved target must go by name. A resolved one goes by name
     // only when the proxy asks for host names and the target has one. For a resolved target with
-    // the option off, useHostName is false, the address is sent, and the name is never checked.
+    // the option off, useHostName is false, the address is to be sent, and the name is never
+    // checked. The address family plays no part here: a protocol that cannot carry every family,
+    // as SOCKS4 cannot carry IPv6, refuses the address itself once useHostName comes back false.
     useHostName = target.placeholder || !target.resolved
         || ((m_Proxy.m_Options & ProxyOptionUseHostname) != 0 && target.hasDnsName);
     if (useHostName)
@@ -375,20 +377,25 @@
             useHostName = true;
             if (!CheckNameForRequest())
                 return false;
-        } else if (facts.ipv6) {
+        } else if (!ChooseTargetForm(useHostName)) {
+            return false;
+        } else if (facts.ipv6 && !useHostName) {
+            // The address field of a SOCKS4 request holds four bytes, so an IPv6 address cannot go
+            // out. A target that goes by name is not refused: the request carries the name, and the
+            // proxy resolves it to an address of its own choice.
             StrAppendCStr(m_ErrorText, "SOCKS4 doesn't support IPv6 addresses.");
             return false;
-        } else if (!ChooseTargetForm(useHostName)) {
-            return false;
-        }
-
+        }
+
+        // Either the name or the address is filled in. With a name the encoder writes the SOCKS4A
+        // marker address by itself, and the target's own address may be an IPv6 one, whose first
+        // four bytes mean nothing here.
         std::array<uint8_t, 4> address {};
-        // The four address bytes are copied even when a name is sent; the encoder decides what the
-        // request carries.
-        std::copy_n(facts.address.begin(), 4, address.begin());
         std::optional<std::string_view> hostName;
         if (useHostName)
             hostName = *facts.hostName;
+        else
+            std::copy_n(facts.address.begin(), 4, address.begin());
         const auto request = socks4::EncodeConnect(facts.port, address, m_Proxy.m_UserName, hostName);
         if (!request.ok()) {
             StrAppendStr(m_ErrorText, request.error);
